A name such as DATA\b.txt names one folder on Windows, but on a case-sensitive disk Data and data can stand side by side, with the files split between them. io_ResolvePath settles on one spelling of a folder and gives up if the rest of the name is not in it, so a file that is present goes unfound. Please have it find the file under whichever spelling holds it. When creation is allowed, an existing file found this way should win over a new one. Allowed absolute folders must stay as given, and io_MatchHostPath should keep its results.

When the path as written does not exist, io_ResolvePath walks the name one component at a time. It keeps a single folder in At. If the next component exists as written, the walk takes it. Otherwise it asks iopath_MatchInFolder for one entry that equals the component without regard to case. Each choice is final, because nothing in the loop returns to an earlier component after a later one turns out to be missing.

That is wrong as soon as two folders differ only in letter case. The names come from Windows, where Data and data are the same folder, so files unpacked from different sources can easily end up in both. Take the root game, with Data holding a.txt and data holding b.txt. For Data\b.txt the present loop finds game/Data, finds no b.txt in it, and returns false when bCreate is false. For DATA\b.txt the result depends on which of the two folders the listing names first.

I want the walk to treat the spellings as alternatives. A recursive helper, iopath_Find, tries the component as written first and then the other entries that match it. It returns to the next spelling whenever the rest of the name cannot be found below the current one. With the same folders, both Data\b.txt and DATA\b.txt then give game/data/b.txt, and Data\a.txt still gives game/Data/a.txt through the direct check that comes first.

For this the folder lookup has to return more than one entry. I turn it into iopath_MatchesInFolder, which returns the exact entry first and then the others in listing order. Its second pass, which reads the folder again, still runs only when the first pass finds nothing. The first element is therefore the entry that the present function returns, and io_MatchHostPath can take that element and keep its results. That function keeps the tail of a path that does not exist, so it has no definite failure that would tell it to try another spelling, and I leave its behaviour alone.

Merging the listings of all the spellings into one cached list would be another way. It would need a record of which real folder each entry came from, and it would complicate the reread on a miss. Searching over the existing per-folder listings needs no new state. The cost falls mainly on names that fail: each parent folder is looked up once more, and that lookup normally finds the parent's own entry in the cache, so it causes no second read.

Creation needs a decision. At present, bCreate with Data\b.txt gives game/Data/b.txt, a new file that stands beside the one in data. io_fs::Open passes true for bCreate, so an open for reading through it probably meets the same problem. I therefore search for the complete name first, even when bCreate is set, and a caller now gets game/data/b.txt. Only when no spelling has the file do I search for the folders alone and append the last component with its own letters. Data\new.bin still gives game/Data/new.bin. A side benefit is that creation also succeeds when only the second spelling contains a needed subfolder.

Absolute names need care. They are accepted only below a folder given to io_AllowRoot, and the search must not wander from that folder to a sibling with different letters. iopath_UnderAllowedRoot knows where the allowed folder ends, so it can report the number of components that lead to it. Within that number, iopath_Find keeps the component as written if it exists and otherwise takes the first match, which is what the loop does today. If /home/u/Data is allowed and /home/u/Data/x is missing, the search does not go on to /home/u/data.

To get that count, I compare each leading part of the name with the allowed folders while the path grows. The check runs before the next component is appended, so a name equal to the allowed folder itself is still not below it. If allowed folders are nested, the shortest one decides, whatever order they were added in. For a relative name the count stays zero and every component can be searched.

One present detail is worth keeping. A cached listing can still name a file that has since been deleted, and the loop then returns that path as found. iopath_Find skips the exact entry only when the component exists on disk and has already been tried, so this case gives the same answer. One limit also remains: if a second spelling appears after the parent's listing was cached, it is not seen while the cached listing still has a match.

A test should create both folders with one file in each and ask for each file with the letters of the other folder and with all capitals. It should check bCreate for an existing file and for a new one. It should also cover an allowed folder with a sibling that differs only in case, where the sibling's file must stay unfound. That test needs a case-sensitive disk, which the existing tests probably assume already.

@@ -14,7 +14,9 @@
 // Data names come from Windows: '\' or '/' separators and letters in any
 // case, while the folders here are case-sensitive. A path is first tried as
 // written; only when that fails is each component matched against its
-// folder's listing, exact letters first, then without regard to case. The
+// folder's listing, exact letters first, then without regard to case.
+// Folders that differ only in case stand for one Windows folder: each is
+// tried until one holds the rest of the name. The
 // listings are cached per folder and read again once when a name is not in
 // them (files appear while the game runs).
 
@@ -55,13 +57,14 @@
     closedir(d);
 }
 
-// The entry of Folder whose name equals Name without regard to ASCII case
-// ("" when none).
-std::string iopath_MatchInFolder(const std::string& Folder, const std::string& Name)
-{
-    iopath_state& s = iopath_State();
-    std::lock_guard<std::mutex> Guard(s.Mutex);
-    for (s32 Pass = 0; Pass < 2; Pass++)
+// The entries of Folder whose names equal Name without regard to ASCII case,
+// the one with the exact letters first (empty when none).
+std::vector<std::string> iopath_MatchesInFolder(const std::string& Folder, const std::string& Name)
+{
+    iopath_state& s = iopath_State();
+    std::lock_guard<std::mutex> Guard(s.Mutex);
+    std::vector<std::string> Matches;
+    for (s32 Pass = 0; Pass < 2 && Matches.empty(); Pass++)
     {
         auto It = s.Listings.find(Folder);
         if (It == s.Listings.end() || Pass == 1)
@@ -72,12 +75,12 @@
         }
         for (const std::string& e : It->second)
             if (e == Name)
-                return e;
+                Matches.push_back(e);
         for (const std::string& e : It->second)
-            if (!q_stricmp(e.c_str(), Name.c_str()))
-                return e;
-    }
-    return std::string();
+            if (e != Name && !q_stricmp(e.c_str(), Name.c_str()))
+                Matches.push_back(e);
+    }
+    return Matches;
 }
 
 std::string iopath_Join(const std::string& Folder, const std::string& Name)
@@ -121,19 +124,50 @@
     return q_isalpha(pName[0]) && pName[1] == ':';
 }
 
-bool iopath_UnderAllowedRoot(const std::vector<std::string>& Parts)
-{
+// Whether the name lies below an allowed folder; RootParts gets the number of
+// components that lead to that folder (the shortest when several fit).
+bool iopath_UnderAllowedRoot(const std::vector<std::string>& Parts, size_t& RootParts)
+{
+    iopath_state& s = iopath_State();
+    std::lock_guard<std::mutex> Guard(s.Mutex);
     std::string Path;
-    for (const std::string& p : Parts)
-    {
+    for (RootParts = 0; RootParts < Parts.size(); RootParts++)
+    {
+        for (const std::string& Root : s.AllowedRoots)
+            if (Path == Root)
+                return true;
         Path += '/';
-        Path += p;
-    }
-    iopath_state& s = iopath_State();
-    std::lock_guard<std::mutex> Guard(s.Mutex);
-    for (const std::string& Root : s.AllowedRoots)
-        if (Path.size() > Root.size() && !Path.compare(0, Root.size(), Root) && Path[Root.size()] == '/')
+        Path += Parts[RootParts];
+    }
+    return false;
+}
+
+// Finds Parts, from index i on, below At: each spelling of a component in
+// turn, as written first, until one holds the rest. The first RootParts
+// components keep the first spelling found.
+bool iopath_Find(const std::string& At, const std::vector<std::string>& Parts, size_t i, size_t RootParts,
+                 std::string& Out)
+{
+    if (i == Parts.size())
+    {
+        Out = At;
+        return true;
+    }
+    const std::string Next = iopath_Join(At, Parts[i]);
+    const bool bWritten = iopath_Exists(Next);
+    if (bWritten && iopath_Find(Next, Parts, i + 1, RootParts, Out))
+        return true;
+    if (bWritten && i < RootParts)
+        return false;
+    for (const std::string& Match : iopath_MatchesInFolder(At, Parts[i]))
+    {
+        if (bWritten && Match == Parts[i])
+            continue; // tried above
+        if (iopath_Find(iopath_Join(At, Match), Parts, i + 1, RootParts, Out))
             return true;
+        if (i < RootParts)
+            break;
+    }
     return false;
 }
 } // namespace
@@ -155,11 +189,12 @@
         return false;
 
     std::string Base;
+    size_t RootParts = 0; // leading name parts that are the allowed folder's own
     const bool bNameAbsolute = iopath_IsAbsolute(pName);
     if (bNameAbsolute && !pRoot[0])
     {
         // Only below a folder the application allowed (the user's folders).
-        if (!q_isalpha(pName[0]) && iopath_UnderAllowedRoot(NameParts))
+        if (!q_isalpha(pName[0]) && iopath_UnderAllowedRoot(NameParts, RootParts))
             Base.assign(1, '/');
         else
         {
@@ -186,22 +221,17 @@
     if (!iopath_Exists(Path))
     {
         // Component by component: the root as given, then each name part
-        // matched against its folder.
-        std::string At = Base;
-        for (size_t i = 0; i < NameParts.size(); i++)
-        {
-            std::string Next = iopath_Join(At, NameParts[i]);
-            if (!iopath_Exists(Next))
-            {
-                std::string Match = iopath_MatchInFolder(At, NameParts[i]);
-                if (!Match.empty())
-                    Next = iopath_Join(At, Match);
-                else if (!(bCreate && i + 1 == NameParts.size()))
-                    return false; // not there in any case
-            }
-            At = Next;
-        }
-        Path = At;
+        // matched against its folder. An existing file goes before a new one.
+        if (!iopath_Find(Base, NameParts, 0, RootParts, Path))
+        {
+            if (!bCreate)
+                return false; // not there in any case
+            const std::string Last = NameParts.back();
+            NameParts.pop_back();
+            if (!iopath_Find(Base, NameParts, 0, RootParts, Path))
+                return false;
+            Path = iopath_Join(Path, Last);
+        }
     }
     if (Path.size() + 1 > static_cast<size_t>(OutSize))
     {
@@ -232,9 +262,11 @@
             std::string Next = iopath_Join(Path, Part);
             if (!bMissing && !iopath_Exists(Next))
             {
-                std::string Match = Part == ".." ? std::string() : iopath_MatchInFolder(Path, Part);
-                if (!Match.empty())
-                    Next = iopath_Join(Path, Match);
+                std::vector<std::string> Matches;
+                if (Part != "..")
+                    Matches = iopath_MatchesInFolder(Path, Part);
+                if (!Matches.empty())
+                    Next = iopath_Join(Path, Matches.front());
                 else
                     bMissing = true;
             }
